Asking for the searchable PDF preset while a capture or selection is running opens the folder panel if no folder is remembered, although presets are ignored at that time. Ignore the request right away, without asking, even if the capture would end before a folder is picked. The panel interrupts the running capture.

`start` accepts a preset only when the model's phase is `idle` or `preview`, and it ignores a preset asked for in any other phase. `run` does not look at the phase before it reaches `m_pdfFolder.choose`. With no usable remembered folder, a searchable PDF request therefore puts a panel in front of the user in the middle of a capture. If the capture is still running when the panel is answered, `start` most likely refuses the preset anyway, and the user has picked a folder for nothing.

The simplest remedy is to apply the rule from `start` in `run`, just before the panel is opened. I don't want two copies of the phase comparison that can drift apart, so both functions will use one small file-local function, `acceptsPreset`. The check in `start` has to stay, because `start` is public and because a capture may begin while the panel is open. The branch that already has a folder needs no check of its own, since it goes directly to `start`. Queuing the preset until the capture ends would be another option, but it contradicts the existing rule that a preset asked for during a capture is ignored.

Take a PDF request with no remembered folder while the phase is `capturing`. At present `choose` is called and the panel opens; with the check, `run` returns first and the panel stays closed. In `preview`, `acceptsPreset` returns true, so the panel opens as it does now. One outcome does change: today, a request made during a capture can still start a selection if the capture ends before the panel is answered. That request will now be dropped, which matches how the other presets behave at that moment.

A test should call `run` with the PDF preset and no folder in `selecting` or `capturing`, then check that no folder was requested and that `pending()` is unchanged. A second case should confirm that the folder is still requested in `idle` and `preview`. In `start`, the accepted phases are the same two as before, so a refused preset still returns before `m_pending` is assigned.

@@ -41,6 +41,15 @@
     });
 }
 
+namespace {
+
+/// Whether a preset asked for in this phase may start: between captures only.
+bool acceptsPreset(CapturePhase phase) {
+    return phase == CapturePhase::idle || phase == CapturePhase::preview;
+}
+
+} // namespace
+
 void CapturePresets::run(CapturePreset preset) {
     // Only the searchable PDF needs a folder; the other presets start at once with none.
     if (preset != CapturePreset::searchablePDF) {
@@ -49,6 +58,11 @@
     }
     if (const auto folder = m_pdfFolder.destination()) {
         start(PresetOutput{preset, folder});
+        return;
+    }
+    // No folder panel interrupts a running capture or selection: `start` ignores presets then, so the
+    // user would be asked for nothing.
+    if (!acceptsPreset(m_model.phase())) {
         return;
     }
     // The folder panel may answer after this object is gone; the QPointer then reads null and the
@@ -65,10 +79,9 @@
 }
 
 void CapturePresets::start(const PresetOutput& output) {
-    const CapturePhase phase = m_model.phase();
     // `m_pending` is set only after this check, so a refused preset leaves any earlier pending
     // output untouched.
-    if (phase != CapturePhase::idle && phase != CapturePhase::preview) {
+    if (!acceptsPreset(m_model.phase())) {
         return; // a capture or selection runs: a preset asked for now is ignored
     }
     m_pending = output;
